In the warehouse CSV export, a line description (OPIS) containing ";" pushes the rest of its row one column to the right, so the text spills into "Zakup". Symbols, units and document numbers are also written exactly as stored. Please make every row keep its 24 columns whatever these fields contain, dropping ";" and quotation marks from them but keeping "&". The column order is also spread over the title line, two row builders and their padding counts. One place should decide each column's title and content. The title line and rows without such characters must stay as they are.

The export has two kinds of row, one for a document and one for each of its lines, and both are built by position. The title literal fixes an order of 24 columns. The document row fills five fields, pads to 16 and appends eight more. The line row starts with five empty fields, appends eleven and pads to 24. The comment above the title admits the cost: a new column has to go into both builders and their resize counts as well.

The second weakness is in what goes into those fields. Join puts a ";" after each field and escapes nothing, as its own comment says. CsvText exists to strip "&", quotation marks and ";", but it is applied only to TEKST, DFAKTZ and NAZWA. OPIS is just as much free text and goes in as stored, and so do SYMBTOW, OPISVAT, JM, DSYMBOLKL, the document number, LP and the dates.

Take a line whose OPIS is "rury; gięte". OPIS is the sixteenth field, under "Opis poz.dowodu". Under the present lines the row holds "rury; gięte;" at that point, so a reader splitting on ";" sees "rury" in column 16 and " gięte" in column 17, which is "Zakup". The row then has 25 separators instead of 24. With the new lines the field becomes "rury gięte", column 17 stays empty and the row has 24 separators.

Quotation marks deserve the same treatment. A spreadsheet commonly takes a field that begins with a quotation mark as quoted and reads on past the following separators until it finds the closing one. Removing only ";" would therefore leave another way for a description to swallow its neighbours. The existing CsvText already treats both characters as dangerous, so I follow it there.

I do not simply run CsvText over everything, because it also takes out "&". In a goods or contractor symbol that character may be part of the identity, and an "&" does no harm to a field separated by semicolons. So the fields that are written raw today go through a narrower cleaning that drops just ";" and the quotation mark. A DSYMBOLKL of "A&B" still comes out as "A&B", while TEKST, NAZWA and DFAKTZ keep their present cleaning, "&" included.

For the layout I considered adding a CsvText call on OPIS and stopping there. That mends one column and leaves the reason it was missed: each push has to remember its own cleaning, and nothing shows which ones forgot. A table with one entry per column, giving its title, the kind of row that fills it, the field and the way the value is written, makes the cleaning the default. Plain is the kind an entry gets when it names none, so a column added later is protected without anyone thinking about it.

With that table, a single function can write either kind of row. It walks all the columns, writes the value where the column belongs to the requested kind, writes nothing otherwise, and adds the separator in both cases. The padding counts disappear, because an empty column is just an entry that belongs to the other kind of row. The number of separators is then the number of entries for every row, and no cleaned text can add one.

Some columns need more than a cleaned copy, so the kinds name those cases. Amounts still go through CsvAmount. The invoice number keeps its leading blank before the CsvText result. The register month is still characters four and five of DOWOD, and a number shorter than five characters still gives an empty field, which also keeps substr inside the string. For "MM/03/1" both the present and the new lines give "03", and for "MM/0" both give an empty column. The month slice is cleaned as well, since it comes from the same unchecked document number.

The title should come from the same table, otherwise the order would still live in two places. kWarehouseCsvTitle is declared for other files as a const char* const, so its name and type have to stay. Building it as a std::string at start-up would bring in dynamic initialization, and a static object elsewhere that reads it early could find it not yet set. A constexpr array filled at compile time avoids this, and the pointer is constant-initialized as it is with the literal.

The array has a fixed size of 256 bytes, which the present titles fit into. If someone later adds titles that do not fit, the writes go out of bounds during constant evaluation and the file does not compile, so the limit cannot fail silently. I write the terminating zero explicitly for the same reason: a text that exactly fills the array must not compile either. The titles contain Polish letters, but they are copied byte by byte, so the resulting text is the same sequence as the literal.

I keep std::string_view for the titles, since its length is available in constant expressions, and plain const char* for the field names, which FieldByName accepts. The narrow cleaning uses std::erase_if on a string, which is C++20; the program already relies on that standard, because Bookmark has a defaulted equality operator. The only new includes are <array> and <string_view>.

The walk in WarehouseCsvLines does not change. dowod is still read once per document as stored, because it also sets CurrentDocumentNumber and appears in the message about an unbooked document, and neither of these should get a cleaned text. Unbooked documents are still skipped before any row is built, the line rows still follow their document's row, and the header position is still restored afterwards. The helper lambdas for texts and numbers have no further use there once the rows come from the table.

What a caller can notice is limited to fields that contain ";" or a quotation mark and were written raw until now. A description such as rura 1/2" loses its inch mark, just as the goods name in NAZWA already does. That is a small loss of text, but it makes the columns dependable, and treating two neighbouring text columns differently would be hard to explain. WarehouseCsvLines keeps its signature, and the tests already call it directly with the data module's two datasets.

A test should check that the title equals the full present literal, so that reordering the table by accident is caught. It should then export a booked document with one line whose OPIS contains both ";" and a quotation mark, count 24 separators in each row, and expect the text without them in column 16. A contractor symbol with "&" should come through unchanged, and a document number shorter than five characters should give an empty month. A document and line of ordinary values should also be compared field by field, because that pins the mapping from fields to columns that the table now carries.

@@ -2,14 +2,17 @@
  * Gives the main window's existing commands their work and builds the exports, help links and tool
  * bars behind them. InstallWarehouseTools looks commands up by name, so the window's constructor
  * must have added them first; the lambdas it attaches run later, when a command is triggered. The
- * CSV command turns the open header and line datasets into rows in memory, writes them in one call
+ * CSV command turns the open header and line datasets into rows in memory, laid out by one table of
+ * columns (kCsvColumnRules) that also gives the title line, writes them in one call
  * and then offers the file for opening. The exports share the working context returned by Mag(),
  * whose DataEngineFailed flag stops them before they touch the data. Help and home addresses come
  * from the registry, with built-in fallbacks.
  */
 #include "warehouse/MagMainCommands.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -47,23 +50,86 @@
 using qz::core::ShowWarning;
 using qz::data::ClientDataSet;
 
-// The titles fix the column order that both row kinds in WarehouseCsvLines fill by position: 1 to
-// 5 and 17 to 24 belong to the document, 6 to 16 to its lines. A column added here has to be added
-// to both row builders and their resize counts.
-const char* const kWarehouseCsvTitle =
-    "Lp;Dowód;Data księgi;Mcrej.;Tekst nagłówka;Poz.;Symbol towaru;Cena;Ilość;Netto;VAT %;VAT;Brutto;JM;Nazwa;"
-    "Opis poz.dowodu;Zakup;Sprzedaż;Kontrahent;Faktura;Data rej.VAT;NETTO;VAT;BRUTTO;";
+namespace {
+
+enum class CsvRowKind { Document, Line };
+// How a column writes its field; CsvColumnValue holds the rules.
+enum class CsvValueKind { Plain, Text, Amount, Month, Invoice };
+
+struct CsvColumnRule {
+    std::string_view title;
+    CsvRowKind row;  // the kind of row that fills the column; it stays empty in the other
+    const char* field;
+    CsvValueKind kind = CsvValueKind::Plain;
+};
+
+// The columns of the CSV export in their order. The title line and both kinds of row are made from
+// this table, so a new column needs an entry here and nothing else.
+constexpr CsvColumnRule kCsvColumnRules[] = {
+    {"Lp", CsvRowKind::Document, "NRLPDATA"}, {"Dowód", CsvRowKind::Document, "DOWOD"},
+    {"Data księgi", CsvRowKind::Document, "DATAD"}, {"Mcrej.", CsvRowKind::Document, "DOWOD", CsvValueKind::Month},
+    {"Tekst nagłówka", CsvRowKind::Document, "TEKST", CsvValueKind::Text}, {"Poz.", CsvRowKind::Line, "LP"},
+    {"Symbol towaru", CsvRowKind::Line, "SYMBTOW"}, {"Cena", CsvRowKind::Line, "CENA", CsvValueKind::Amount},
+    {"Ilość", CsvRowKind::Line, "ILOSC", CsvValueKind::Amount}, {"Netto", CsvRowKind::Line, "CNETTO", CsvValueKind::Amount},
+    {"VAT %", CsvRowKind::Line, "OPISVAT"}, {"VAT", CsvRowKind::Line, "CVAT", CsvValueKind::Amount},
+    {"Brutto", CsvRowKind::Line, "CBRUTTO", CsvValueKind::Amount}, {"JM", CsvRowKind::Line, "JM"},
+    {"Nazwa", CsvRowKind::Line, "NAZWA", CsvValueKind::Text}, {"Opis poz.dowodu", CsvRowKind::Line, "OPIS"},
+    {"Zakup", CsvRowKind::Document, "SUMAP", CsvValueKind::Amount},
+    {"Sprzedaż", CsvRowKind::Document, "SUMAR", CsvValueKind::Amount},
+    {"Kontrahent", CsvRowKind::Document, "DSYMBOLKL"}, {"Faktura", CsvRowKind::Document, "DFAKTZ", CsvValueKind::Invoice},
+    {"Data rej.VAT", CsvRowKind::Document, "DATAR"}, {"NETTO", CsvRowKind::Document, "SUMNETTO", CsvValueKind::Amount},
+    {"VAT", CsvRowKind::Document, "SUMVAT", CsvValueKind::Amount},
+    {"BRUTTO", CsvRowKind::Document, "SUMBRUTTO", CsvValueKind::Amount},
+};
+
+// Put together at compile time, so the title is there before any static object runs. Titles that
+// outgrow the array do not compile.
+constexpr auto kCsvTitleText = [] {
+    std::array<char, 256> text{};
+    std::size_t at = 0;
+    for (const CsvColumnRule& column : kCsvColumnRules) {
+        for (const char c : column.title) text[at++] = c;
+        text[at++] = ';';
+    }
+    text[at] = '\0';
+    return text;
+}();
+
+}  // namespace
+
+const char* const kWarehouseCsvTitle = kCsvTitleText.data();
 
 namespace {
 
 // A text without "&", quotation marks and ";" (a CSV field must not end early).
 std::string CsvText(const std::string& s) { return qz::core::RemoveThreeChars(s, "&", "\"", ";"); }
 
-// The separator follows the last field too, as in the title line: {"1", "A"} gives "1;A;". Fields
-// are not escaped here, so a ";" inside one would shift the columns after it.
-std::string Join(const std::vector<std::string>& fields) {
+// A value as stored, less the two characters that would shift the columns after it. "&" stays, as
+// it may be part of a symbol.
+std::string CsvPlain(std::string s) {
+    std::erase_if(s, [](char c) { return c == ';' || c == '"'; });
+    return s;
+}
+
+std::string CsvColumnValue(const qz::data::Field& f, CsvValueKind kind) {
+    if (kind == CsvValueKind::Amount) return CsvAmount(f.AsFloat());
+    const std::string s = f.AsString();
+    switch (kind) {
+        case CsvValueKind::Text: return CsvText(s);
+        case CsvValueKind::Invoice: return " " + CsvText(s);
+        // The register month is characters four and five of the document number; a number shorter
+        // than five characters gives an empty field.
+        case CsvValueKind::Month: return s.size() >= 5 ? CsvPlain(s.substr(3, 2)) : std::string();
+        default: return CsvPlain(s);
+    }
+}
+
+// The dataset's current record as a row of the given kind. The separator follows the last column
+// too, as in the title line.
+std::string CsvRowText(ClientDataSet& d, CsvRowKind row) {
     std::string out;
-    for (const auto& f : fields) out += f + ";";
+    for (const CsvColumnRule& c : kCsvColumnRules)
+        out += (c.row == row ? CsvColumnValue(d.FieldByName(c.field), c.kind) : std::string()) + ";";
     return out;
 }
 
@@ -78,10 +144,8 @@
     // The walk moves the dataset's own cursor, so the position is taken first and put back at the
     // end.
     const auto here = headers.GetBookmark();
-    auto text = [](ClientDataSet& d, const char* f) { return d.FieldByName(f).AsString(); };
-    auto num = [](ClientDataSet& d, const char* f) { return CsvAmount(d.FieldByName(f).AsFloat()); };
     for (headers.First(); !headers.Eof(); headers.Next()) {
-        const std::string dowod = text(headers, "DOWOD");
+        const std::string dowod = headers.FieldByName("DOWOD").AsString();
         // Set for unbooked documents as well, before the check below can skip the rest of the
         // pass.
         c.CurrentDocumentNumber = dowod;
@@ -90,41 +154,8 @@
                                            "Pozycja nie zostanie uwzględniona w zestawieniu.");
             continue;
         }
-        // The register month is characters four and five of the document number. A number shorter
-        // than five characters gives an empty field, which also keeps substr from throwing on a
-        // start past the end.
-        std::vector<std::string> row{text(headers, "NRLPDATA"), dowod, text(headers, "DATAD"),
-                                     dowod.size() >= 5 ? dowod.substr(3, 2) : std::string(), CsvText(text(headers, "TEKST"))};
-        // Five fields are filled so far; the eleven empty ones added here cover the line columns 6
-        // to 16, so SUMAP lands in column 17 and SUMAR in column 18. The six fields after them
-        // bring the row to 24.
-        row.resize(16);
-        for (const char* f : {"SUMAP", "SUMAR"}) row.push_back(num(headers, f));
-        row.push_back(text(headers, "DSYMBOLKL"));
-        row.push_back(" " + CsvText(text(headers, "DFAKTZ")));
-        row.push_back(text(headers, "DATAR"));
-        for (const char* f : {"SUMNETTO", "SUMVAT", "SUMBRUTTO"}) row.push_back(num(headers, f));
-        out.push_back(Join(row));
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            // Five empty fields stand under the document's columns, so LP falls in column 6,
-            // "Poz.".
-            std::vector<std::string> l(5);
-            l.push_back(text(lines, "LP"));
-            l.push_back(text(lines, "SYMBTOW"));
-            l.push_back(num(lines, "CENA"));
-            l.push_back(num(lines, "ILOSC"));
-            l.push_back(num(lines, "CNETTO"));
-            l.push_back(text(lines, "OPISVAT"));
-            l.push_back(num(lines, "CVAT"));
-            l.push_back(num(lines, "CBRUTTO"));
-            l.push_back(text(lines, "JM"));
-            l.push_back(CsvText(text(lines, "NAZWA")));
-            l.push_back(text(lines, "OPIS"));
-            // Sixteen fields are filled here; the padding gives a line row the same 24 columns as
-            // its document row.
-            l.resize(24);
-            out.push_back(Join(l));
-        }
+        out.push_back(CsvRowText(headers, CsvRowKind::Document));
+        for (lines.First(); !lines.Eof(); lines.Next()) out.push_back(CsvRowText(lines, CsvRowKind::Line));
     }
     if (headers.BookmarkValid(here)) headers.GotoBookmark(here);
     return out;
